The ring refill in CSoundStream::Refill has two separate pieces of code that write silence and count it as written, one for a requested stop and one for a finished track. Keep that logic in one place so the two cannot drift apart, with playback unchanged.

Once Refill has locked part of the ring, it can end in silence by two routes. If m_Stop is set, it silences both regions and sets writtenFirst and writtenSecond to the full region sizes. Otherwise it reads from the track, and when a track without m_Loop runs out, it silences what the read left over and sets the same two counters to the same full sizes. The first route is just the second with nothing written yet, because both counters start at 0. The rule that padding counts as written, which m_FillPosition depends on, is therefore stated twice.

I let a local flag, padWithSilence, record whether the rest of the locked regions must be silent. It starts as the value of m_Stop, and the end of the track sets it to the negation of m_Loop. One block before Unlock then does the padding. A helper function taking both regions and both counters would also remove the duplication, but it would need many parameters for a single caller. I initialise the flag from a single load of m_Stop because that member is atomic. The present code also tests it once at this point, so a stop requested during the read still does not affect the padding of this pass.

Take firstBytes 30000 and secondBytes 20000. With m_Stop set, the present code silences 30000 and 20000 bytes, and the shared block does the same from offsets 0 and 0. If a track that does not loop ends after a read of 10000 bytes, both versions silence 20000 bytes of the first region and all 20000 of the second, and m_FillPosition advances by 50000 modulo size. If the track loops, the flag stays false, nothing is padded and the position advances by only 10000, as it does now.

The second region can be null when the locked range does not wrap. The end-of-track code checks for that before adding an offset, so the shared block keeps the check; the stop route passes the pointer unchecked, so FillSilence probably tolerates null anyway. The padding must stay before Unlock, since that call publishes the regions to the mixer. A test should pin down the ring contents and m_FillPosition after a short final read, with and without looping.

@@ -232,12 +232,8 @@
             buffer->Lock(state->m_FillPosition, freeBytes, &first, &firstBytes, &second, &secondBytes)) {
             uint32_t writtenFirst = 0;
             uint32_t writtenSecond = 0;
-            if (state->m_Stop) {
-                FillSilence(first, firstBytes, state->m_Bits);
-                FillSilence(second, secondBytes, state->m_Bits);
-                writtenFirst = firstBytes;
-                writtenSecond = secondBytes;
-            } else {
+            bool padWithSilence = state->m_Stop;
+            if (!padWithSilence) {
                 CSoundReader* reader = state->m_Reader.get();
                 const int32_t position = reader->Tell();
                 const int32_t read = std::max(0, reader->ReadSplit(first, static_cast<int32_t>(firstBytes), second,
@@ -258,14 +254,16 @@
                         state->m_EndReached = true;
                         state->m_TailBytes = read - static_cast<int32_t>(freeBytes) + static_cast<int32_t>(size);
                     }
-                    if (!state->m_Loop) {
-                        FillSilence(first + writtenFirst, firstBytes - writtenFirst, state->m_Bits);
-                        if (second)
-                            FillSilence(second + writtenSecond, secondBytes - writtenSecond, state->m_Bits);
-                        writtenFirst = firstBytes;
-                        writtenSecond = secondBytes;
-                    }
+                    padWithSilence = !state->m_Loop;
                 }
+            }
+            // After a stop or the end of the track, silence fills the rest and counts as written.
+            if (padWithSilence) {
+                FillSilence(first + writtenFirst, firstBytes - writtenFirst, state->m_Bits);
+                if (second)
+                    FillSilence(second + writtenSecond, secondBytes - writtenSecond, state->m_Bits);
+                writtenFirst = firstBytes;
+                writtenSecond = secondBytes;
             }
             buffer->Unlock();
             state->m_FillPosition = (state->m_FillPosition + writtenFirst + writtenSecond) % size;
